The run tests check much less of the `--json` report than of the text report. For the well-behaved module, only the Plug-in Purge message is compared in full. A leaking module is never run with `--json`, and each of the two refused modules is tried in only one of the two forms. Scripts depend on the JSON report, so a wrong message order, block count or refusal there should fail a test. Please cover the leak, both refusals and the caller, selector and result code of all six messages in JSON, and check that run's help mentions `--json`.

The test `JsonGivesTheSameRun` promises more than it checks. It requires six entries in `run["messages"]`, but it compares only the entry at index 1, whose selector is Plug-in Purge and whose result is 0x70466C73. The other five entries count towards the size and nothing else. If the host wrote Reload before Unload in the JSON, or gave a non-zero result for Startup, this test would still pass.

The leak case has a different gap. The test for `LeakingModule` runs the module in text form, expects exit status 0 and looks for "live at the end: 1 ZPBasic blocks, 0 ZP Blocks blocks". The JSON report has a `zpBasicBlocks` field under `live`, but the well-behaved module is the one that exercises it, and there the expected value is 0. A JSON writer that always gave 0 for that field would satisfy the present checks, which is exactly the failure that matters for a count of leaked blocks.

The refusals are split across the two forms. `BadPropertyListModule` is checked in text, down to "property 2 (ivrs): interface version 3, expected 2", while `NoPropertyListModule` is checked with `--json`, through the `error` field. Neither module is tried in both forms, so a detailed reason that went missing from the JSON, or a missing property list that went unreported in text, would not be noticed.

All of these cases need the same three steps: run the module with `--json`, check the exit status and parse standard output. I put them into a small helper, `RunAsJson`, which takes the module name and the expected exit status. It uses `EXPECT_EQ` rather than an assertion because it returns a value, and a fatal gtest assertion needs a function that returns void. It adds the module name to the failure message, because the failing line is now inside the helper and no longer identifies the test. Parsing the complete output also means that any stray text around the JSON makes `nlohmann::json::parse` throw, and gtest reports that as a failure. The existing parse has the same property, so this strictness is kept.

For the messages, I collect the caller, selector and result of each entry into an array and compare it with one expected array. The alternative is to write out five more complete objects like the existing one for Plug-in Purge, but those would include `resultText`. I know that field's value for the pFls code. For a zero code it is probably "0", but I would rather not fix a string that I am only inferring. The numeric `result` already carries the code, so the comparison loses little, and the full object check for Plug-in Purge stays in place.

Comparing the arrays as a whole also pins the order. Suppose the JSON listed the Reload entry before the Unload entry, both with result 0. Today the size is still 6 and index 1 is still Plug-in Purge, so the test passes. With the array comparison, the fourth and fifth elements differ from the expected ones and the test fails, with both arrays printed. The expected order is the lifecycle order of the run: startup, purge, notify, unload, reload, shutdown. It has to agree with what the text test expects, since both forms describe the same run.

For the leak, the extra check runs `LeakingModule` through the helper with expected status 0 and requires `zpBasicBlocks` to be 1. If the JSON wrongly gave 0, the present tests would accept it, while the new expectation compares 0 with 1 and fails. I do not check the count of ZP Blocks blocks in JSON, because I have only the text wording for it and would have to guess the field name.

For the refusals, `BadPropertyListModule` gets a JSON run whose `error` must contain the same property, version and expected version as the text. I match a substring that starts at "property list:" rather than the full line, because the JSON error may or may not carry the module path, and that choice is not what the test is about. `NoPropertyListModule` moves into a test of its own, `AModuleWithoutAPropertyListFails`, where both forms are checked. Its existing JSON expectations, status 1 and "no property list", are kept there unchanged.

The text expectations for `NoPropertyListModule` rest on the other refused module: status 1 and a report that contains "refused: " and the module path. The two refusals probably go through the same reporting code, so I expect the same prefix. I look for the reason in a separate check instead of fixing the exact text between the path and the reason, so the test does not depend on a detail that nothing has established.

Finally, the help test already expects validate's help to mention `--timeout`, yet nothing there expects run's help to mention `--json`, although these tests depend on that option. One more expectation closes that. I leave the comment about `--timeout` as it is, because it remains true. Every check that exists today survives, either in place or through the helper, and the program itself needs no change.

@@ -17,6 +17,14 @@
 using ::testing::HasSubstr;
 
 std::string Module(const char* name) { return std::string(TEST_MODULES_DIR) + "/" + name + ".so"; }
+
+// Runs the module with --json, checks the exit status and gives the parsed report. Standard output
+// must hold the JSON and nothing else, or the parse throws and the test fails.
+nlohmann::json RunAsJson(const char* name, int expectedExitStatus) {
+    const auto result = RunKelvraHost({"run", Module(name), "--json"});
+    EXPECT_EQ(result.exitStatus, expectedExitStatus) << name;
+    return nlohmann::json::parse(result.output);
+}
 
 TEST(RunCommandTest, ShowsTheLifecycleWithResultCodes) {
     const auto result = RunKelvraHost({"run", Module("WellBehavedModule")});
@@ -42,12 +50,13 @@
     EXPECT_EQ(result.exitStatus, 0);
     // The block left live is reported, but the exit status stays 0.
     EXPECT_THAT(result.output, HasSubstr("live at the end: 1 ZPBasic blocks, 0 ZP Blocks blocks"));
+    // The JSON form counts the same block, and the exit status is 0 there too.
+    const nlohmann::json run = RunAsJson("LeakingModule", 0);
+    EXPECT_EQ(run["live"]["zpBasicBlocks"], 1);
 }
 
 TEST(RunCommandTest, JsonGivesTheSameRun) {
-    const auto result = RunKelvraHost({"run", Module("WellBehavedModule"), "--json"});
-    EXPECT_EQ(result.exitStatus, 0);
-    const nlohmann::json run = nlohmann::json::parse(result.output);
+    const nlohmann::json run = RunAsJson("WellBehavedModule", 0);
     EXPECT_EQ(run["pluginName"], "TestModule");
     EXPECT_EQ(run["name"], "Test Module");
     ASSERT_EQ(run["messages"].size(), 6u);
@@ -56,6 +65,19 @@
                                                   {"selector", "Plug-in Purge"},
                                                   {"result", 0x70466C73},
                                                   {"resultText", "pFls"}}));
+    // All six messages come in the order of the text form, and only Plug-in Purge answers a code
+    // other than 0.
+    const nlohmann::json expected = nlohmann::json::array({{"ZP Interface", "Startup", 0},
+                                                           {"ZP Cache", "Plug-in Purge", 0x70466C73},
+                                                           {"KV Notifier", "KV Notify", 0},
+                                                           {"ZP Access", "Unload", 0},
+                                                           {"ZP Access", "Reload", 0},
+                                                           {"ZP Interface", "Shutdown", 0}});
+    nlohmann::json sent = nlohmann::json::array();
+    for (const auto& message : run["messages"]) {
+        sent.push_back(nlohmann::json::array({message["caller"], message["selector"], message["result"]}));
+    }
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(run["notifiers"][0]["type"], "KV Save User Data Notifier");
     EXPECT_EQ(run["live"]["zpBasicBlocks"], 0);
     EXPECT_EQ(run["events"], nlohmann::json::array());
@@ -66,9 +88,19 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.output, HasSubstr("refused: " + Module("BadPropertyListModule") +
                                          ": property list: property 2 (ivrs): interface version 3, expected 2"));
-    const auto json = RunKelvraHost({"run", Module("NoPropertyListModule"), "--json"});
-    EXPECT_EQ(json.exitStatus, 1);
-    EXPECT_THAT(nlohmann::json::parse(json.output)["error"].get<std::string>(), HasSubstr("no property list"));
+    // The JSON form names the same property and versions.
+    const nlohmann::json run = RunAsJson("BadPropertyListModule", 1);
+    EXPECT_THAT(run["error"].get<std::string>(),
+                HasSubstr("property list: property 2 (ivrs): interface version 3, expected 2"));
+}
+
+TEST(RunCommandTest, AModuleWithoutAPropertyListFails) {
+    const auto result = RunKelvraHost({"run", Module("NoPropertyListModule")});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.output, HasSubstr("refused: " + Module("NoPropertyListModule")));
+    EXPECT_THAT(result.output, HasSubstr("no property list"));
+    const nlohmann::json run = RunAsJson("NoPropertyListModule", 1);
+    EXPECT_THAT(run["error"].get<std::string>(), HasSubstr("no property list"));
 }
 
 TEST(RunCommandTest, EachSubcommandHasHelp) {
@@ -79,6 +111,8 @@
     }
     // Only validate is checked for --timeout, since run is not given that option here.
     EXPECT_THAT(RunKelvraHost({"validate", "--help"}).output, HasSubstr("--timeout"));
+    // The tests above give --json to run, so its help must mention that option.
+    EXPECT_THAT(RunKelvraHost({"run", "--help"}).output, HasSubstr("--json"));
 }
 
 TEST(RunCommandTest, AMissingModuleArgumentIsAUsageError) {
